The blackboard tests do not check an own slot meant for another phase while a parent has a matching slot for the same channel, nor one record applied for two phases in turn. Cover both, so that a slot for one phase cannot block a channel unnoticed.

The rule under test is that, for each channel, the first slot whose flags share a bit with the phase decides, with the record's own slots before its parents'. The row that ends in "running" on channel 1 covers a skipped slot followed by a matching one in the same record. The next row, a record without slots, passes on to its parent, but there the child has nothing to skip. Neither row combines the two, so an implementation that closes a channel to the parents as soon as the child names it could satisfy both.

I want a row where record 0x1 has "own_loading" on channel 1 with flags 0x1, and its parent 0x2 has "parent_running" on channel 1 with flags 0x2. For phase 0x2 the own slot gives 0x1 & 0x2 = 0, so it decides nothing, and the parent's slot gives 0x2 & 0x2 = 0x2. The expected list is a single change of channel 1 to "parent_running". An implementation that counts the skipped slot as a decision makes no change and fails the row. This fits the table because it is one world, one phase and one list of changes.

The second gap is about time rather than parents. A record is probably applied again as its event moves from phase to phase, and the channels decided for one phase must not count as decided for the next. A table row holds one phase, and widening the table to several would complicate the other rows for one case, so I prefer a separate test. It keeps one record and one gameplay facade, applies phase 0x1 and then phase 0x2, and expects one change each time, with board 1 holding the hash of "loading" and then that of "running". If decisions were carried over, the second call would return 0.

I assert the returned count before reading the board, because the blackboard service may not exist when no change has been made. The two board names differ on purpose, so the test takes no position on whether setting the same board again counts as a change. ApplyBlackBoardSlots is documented to behave this way already, so only the tests have to grow.

@@ -51,6 +51,14 @@
              AddSlot(event, 1, "running", 0x2);
          },
          0x2, {{1, "running"}}},
+        {"an own slot for another phase leaves the channel to the parent's slot",
+         [] {
+             // "own_loading" names channel 1 first but shares no bit with the phase, so the channel
+             // is still open when the walk reaches the parent.
+             AddSlot(AddRecord(0x1, 0x2), 1, "own_loading", 0x1);
+             AddSlot(AddRecord(0x2), 1, "parent_running", 0x2);
+         },
+         0x2, {{1, "parent_running"}}},
         {"a record without slots passes on to its parent",
          [] {
              AddRecord(0x1, 0x2);
@@ -112,6 +120,20 @@
     }
 }
 
+TEST_F(BlackBoardTest, EachPhaseDecidesTheChannelAnew) {
+    auto& event = AddRecord(0x1);
+    AddSlot(event, 1, "loading", 0x1);
+    AddSlot(event, 1, "running", 0x2);
+    auto record = std::make_shared<GameCore::InternalCollection>(testing::kGameplayClass, 0x1u);
+    record->Load();
+    auto gameplay = std::make_shared<Attrib::Gen::gameplay>(record);
+    ASSERT_EQ(ApplyBlackBoardSlots(gameplay, 0x1), 1);
+    EXPECT_EQ(World().services.blackboard->boards[1], gchost::Hash32("loading"));
+    // The decision for phase 0x1 does not outlive its call, so channel 1 is open again here.
+    ASSERT_EQ(ApplyBlackBoardSlots(gameplay, 0x2), 1);
+    EXPECT_EQ(World().services.blackboard->boards[1], gchost::Hash32("running"));
+}
+
 TEST_F(BlackBoardTest, GetGivesEqualFacadesAndChangeReachesTheBoard) {
     auto first = GameCore::BlackBoard::Get();
     auto second = GameCore::BlackBoard::Get();
